The paper table tests leave several relations unchecked. In the device paper table, codes and sizes are compared only at a few rows, so a wrong size elsewhere can reach media matching unnoticed. Most display names state a size, yet no test holds that text against the size table. Nor is a transverse paper compared with its upright counterpart, or a paper source checked for a distinct identifier. Please cover these relations for every row they apply to, along with matching slightly inside and outside the one-millimetre tolerance. The existing checks and the tables must stay as they are.

The tests around the device table look at individual entries. After the size assertion, they read the code of the first row, the code and width of `rows[8]`, and the code of the last row. Four `match_paper` calls follow, for A4 upright, A4 turned, an envelope of 104.77 x 241.3 and a size that matches nothing. Each check is useful, but together they leave most of the 68 rows unread.

A concrete slip shows the gap. Suppose the device row at index 29 carried its width and height the wrong way round. The present lines would still pass, because `rows.front()`, `rows[8]` and `rows.back()` are untouched, and none of the four matched sizes depends on that row. A printer offering that paper would then get the wrong code or none. Comparing each device row with the paper row one ordinal further on makes the same slip fail at index 29, and the failure names the paper.

The offset of one is the only subtle part of that comparison. The device table starts at Letter, which has ordinal 1, so `rows[i]` belongs to `PaperRows[i + 1]`. The `ASSERT_EQ` on 68 rows stands before the loop, so the index cannot leave `PaperRows`. I compare the sizes with `EXPECT_DOUBLE_EQ`, because the device table should carry the same numbers, and I do not want the test to depend on how they are copied.

The second gap concerns the names. A display name such as "A4 210 x 297 mm" repeats the size that the table holds as numbers, and a person choosing paper trusts that text. The two are typed separately, so either can be mistyped alone. The existence test only asks that a standard size is greater than zero, which a width of 201 for A4 satisfies as well as 210 does. Reading the size out of the name gives a second, independent statement to compare with.

The names do not follow one notation, so the reader has to accept what they really contain. Lengths appear as whole numbers, as decimals such as 3.875 and as mixed fractions such as "8 1/2". The separator is usually "x", but some transverse names use "z". Some envelopes give no unit at all, and those are in inches. I accept these forms as they stand, because correcting a display text is a different decision and could affect whoever looks papers up by name.

A regular expression anchored at the end of the name is the simplest way to do this. Splitting on spaces would need special handling for names with other numbers in front, such as an envelope number or the "A4" prefix. With the anchor, "Envelope #10 4 1/8 x 9 1/2" cannot match from the 10, because neither a fraction nor a separator follows it directly. The match therefore begins at the 4 and yields 4.125 and 9.5 inches.

Those values come to 104.775 x 241.3 mm, while the table keeps 104.8 x 241.3. Inch sizes are evidently rounded when they are written in millimetres, so exact equality would reject good rows. I allow 0.1 mm, which covers that rounding and is still far smaller than a mistyped digit in a millimetre size. A width of 201 against a stated 210 passes the present positivity check and fails the new one by 9 mm.

A parser inside a test can also hide errors if it silently skips what it does not understand. For that reason the test states exactly which papers have no size in their name: those for which `HasPaperDimension` is false, and the two reserved ones. Any other name that the pattern cannot read stops the test instead of being passed over. A name that unexpectedly gains a size is caught in the same way.

Transverse papers have a relation of their own. Their identifiers are the upright identifier followed by "Trans", and their size should be the upright size turned. I look the upright row up by identifier and compare width with height in both directions, exactly, since both rows should come from the same figures. Listing the pairs by hand would work too, but a new transverse paper could then be forgotten. The count of seven guards against the suffix test finding nothing.

For the sources, the nearby loop checks that paper identifiers are distinct and that paper names are present, but it does nothing comparable for `BinRows`. Two sources with the same identifier would make any lookup by that text ambiguous. I add the same kind of set insertion and also require a non-empty identifier. I do not ask for distinct codes, because First and Upper deliberately share one, as do Cassette and Last.

Matching needs care because `match_paper` answers the first row within a millimetre, and not necessarily the row whose size was passed in. A4Small has the size of A4 and gets code 9. B4 is 250 x 354 mm and the B4 envelope is 250 x 353 mm, so they differ by exactly one millimetre, and the answer for the envelope depends on whether the limit is inclusive. I do not want to fix that choice here. The test therefore asks for a code no later than the row's own, whose size lies at most a millimetre away in each direction.

The tolerance itself deserves direct cases, because the existing envelope case deviates by only a few hundredths of a millimetre. A width of 210.9 with height 297 must still give 9. A width of 211.5 at the same height must give 0, and so must 210 x 298.5, which exercises the height separately. None of these lies on the boundary, so they hold for an inclusive and an exclusive limit alike.

All of this lives in the test file, needs only standard headers and leaves the existing assertions in place. I read numbers through a string stream instead of `std::stod`, because the latter follows the C locale and could stop at the decimal point in 3.875 under some settings. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same binary.

@@ -8,9 +8,41 @@
 #include <cfenv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace report;
+
+namespace {
+
+// A length as the paper names write it: "210", "3.875" or "8 1/2".
+double StatedLength(const std::string& text) {
+    std::istringstream in(text);
+    double whole = 0, numerator = 0, denominator = 1;
+    char slash = 0;
+    in >> whole;
+    if (in >> numerator >> slash >> denominator) whole += numerator / denominator;
+    return whole;
+}
+
+// The size at the end of a paper's name, in millimetres; none when the name
+// states no size. Some transverse names have a z for the x, and some
+// envelopes leave out the unit, which is then the inch.
+std::optional<PaperDimension> StatedSize(std::string_view name) {
+    static const std::regex pattern(
+        R"((\d+ \d+/\d+|\d+(?:\.\d+)?) [xz] (\d+ \d+/\d+|\d+(?:\.\d+)?)(?: (mm|in))?$)");
+    const std::string text(name);
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern)) return std::nullopt;
+    const double unit = match[3].str() == "mm" ? 1.0 : 25.4;
+    return PaperDimension{StatedLength(match[1].str()) * unit, StatedLength(match[2].str()) * unit};
+}
+
+}  // namespace
 
 // Rows are in ordinal order, one per value, nothing missing or doubled.
 TEST(PaperTables, RowsCoverEveryValueOnceInOrder) {
@@ -20,6 +52,11 @@
     for (const PaperRow& row : PaperRows) {
         EXPECT_TRUE(idents.insert(row.Ident).second) << row.Ident;
         EXPECT_FALSE(row.Name.empty()) << row.Ident;
+    }
+    std::set<std::string_view> bins;
+    for (const BinRow& row : BinRows) {
+        EXPECT_FALSE(row.Ident.empty()) << "bin row " << int(row.Bin);
+        EXPECT_TRUE(bins.insert(row.Ident).second) << row.Ident;
     }
     EXPECT_EQ(int(TBRPaperSize::Custom), 69);
     EXPECT_EQ(int(TBRBin::Last), 13);
@@ -45,6 +82,39 @@
             EXPECT_EQ(d.Height, 0) << i;
         }
     }
+}
+
+// The size a name states is the table's, up to the rounding of inches to
+// millimetres. Default, Custom and the two reserved papers state none.
+TEST(PaperTables, NamesStateTheTableSizes) {
+    for (int i = 0; i < PaperSizeCount; ++i) {
+        SCOPED_TRACE(PaperRows[i].Ident);
+        const auto size = TBRPaperSize(i);
+        const bool reserved = size == TBRPaperSize::Reserved1 || size == TBRPaperSize::Reserved2;
+        const std::optional<PaperDimension> stated = StatedSize(PaperSizeNames[std::size_t(i)]);
+        ASSERT_EQ(stated.has_value(), HasPaperDimension(size) && !reserved);
+        if (!stated) continue;
+        EXPECT_NEAR(PaperDimensionTable[std::size_t(i)].Width, stated->Width, 0.1);
+        EXPECT_NEAR(PaperDimensionTable[std::size_t(i)].Height, stated->Height, 0.1);
+    }
+}
+
+// A transverse paper is the paper it is named after, turned.
+TEST(PaperTables, TransversePapersAreTheUprightOnesTurned) {
+    constexpr std::string_view suffix = "Trans";
+    std::map<std::string_view, const PaperRow*> by_ident;
+    for (const PaperRow& row : PaperRows) by_ident[row.Ident] = &row;
+    int turned = 0;
+    for (const PaperRow& row : PaperRows) {
+        if (!row.Ident.ends_with(suffix)) continue;
+        SCOPED_TRACE(row.Ident);
+        const auto upright = by_ident.find(row.Ident.substr(0, row.Ident.size() - suffix.size()));
+        ASSERT_TRUE(upright != by_ident.end());
+        EXPECT_EQ(row.Width, upright->second->Height);
+        EXPECT_EQ(row.Height, upright->second->Width);
+        ++turned;
+    }
+    EXPECT_EQ(turned, 7);
 }
 
 TEST(PaperTables, RowsAsListed) {
@@ -79,11 +149,37 @@
     EXPECT_EQ(rows[8].Code, 9);
     EXPECT_EQ(rows[8].WidthMM, 210);
     EXPECT_EQ(rows.back().Code, 68);
+    // The table starts at Letter, ordinal 1.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PaperRow& paper = PaperRows[i + 1];
+        EXPECT_EQ(rows[i].Code, paper.Code) << paper.Ident;
+        EXPECT_DOUBLE_EQ(rows[i].WidthMM, paper.Width) << paper.Ident;
+        EXPECT_DOUBLE_EQ(rows[i].HeightMM, paper.Height) << paper.Ident;
+    }
     // A4 media matches A4 (the first of A4 and A4Small); a turned sheet does not.
     EXPECT_EQ(graphics::match_paper(rows, 210, 297), 9);
     EXPECT_EQ(graphics::match_paper(rows, 297, 210), 55);
     EXPECT_EQ(graphics::match_paper(rows, 104.77, 241.3), 20);
     EXPECT_EQ(graphics::match_paper(rows, 123, 456), 0);
+    // Less than a millimetre off still matches, more in either direction does not.
+    EXPECT_EQ(graphics::match_paper(rows, 210.9, 297), 9);
+    EXPECT_EQ(graphics::match_paper(rows, 211.5, 297), 0);
+    EXPECT_EQ(graphics::match_paper(rows, 210, 298.5), 0);
+}
+
+// Media of a row's own size get its code or that of an earlier row which is
+// at most a millimetre different (A4Small gets A4's).
+TEST(PaperTables, EveryDevicePaperFindsItsSize) {
+    const auto rows = DevicePaperTable();
+    for (const graphics::PaperSizeRow& row : rows) {
+        SCOPED_TRACE("code " + std::to_string(row.Code));
+        const int code = graphics::match_paper(rows, row.WidthMM, row.HeightMM);
+        ASSERT_GE(code, 1);
+        ASSERT_LE(code, row.Code);
+        const graphics::PaperSizeRow& match = rows[std::size_t(code - 1)];
+        EXPECT_NEAR(match.WidthMM, row.WidthMM, 1.0);
+        EXPECT_NEAR(match.HeightMM, row.HeightMM, 1.0);
+    }
 }
 
 // Qt knows most of the printer paper codes too; where both know a code the
